The fake form host services in the form pane tests drop much of what the host tells them. The row of a selection is thrown away, the document given for a view is ignored, and making a view cannot fail. A pane that mixed up rows or kept a failed view would therefore still pass. Please make the fakes keep this information, and cover a pane laid out in a new area, another field of the same form, a view made with an error status, a deletion notice for a different form, and the keyboard focus while forms are shown.

The form pane tests run over a fake of `ztrFormPaneServices`, so of what the host tells its services they can only check what that fake keeps. At the moment it keeps too little. `Select` receives a form, a field and a row, but its last parameter is unnamed and only the form and field go into `selected`. `FieldToSelect` returns the field it is given and leaves no trace of having been asked.

The row loss is easy to show with the call `ShowForm(Form(0), 12, 0)`. Today `selected.back()` is the pair of `Form(0)` and 12, and the expectation compares exactly that pair. If the host passed row 9 by mistake, the pair would be the same and the check would still pass. Once the row is kept, the recorded value is `Form(0)`, 12, 0, and a row of 9 makes the comparison fail.

`CreateView` has a similar gap. It ignores both the status pointer and the document, always builds a `FakeView`, and so always succeeds. The real services may answer with a status, and the host's contract says that a status deletes the view that came with it. The present fake gives a test no way to reach that path.

For the recorded values I use `zafFormPane::Record`, which already holds a form, a field and a row and has a defaulted equality operator. The alternative is a `std::tuple`, or a small struct of the test's own. Either would repeat a type that the host itself exposes through `GetRecord`. With one type, the selection, the question about the field and the host's record can all be compared against the same kind of value.

To see a deletion, a test has to know how many views exist. The `made` counter only grows, so it cannot tell a deleted view from a leaked one. I give `FakeView` a pointer to a second counter, which its constructor raises and its destructor lowers. That counter lives in the services beside the log, so the lifetime rule already stated for the log applies to both, and the constructor's comment has to say so.

The failing case hands back a view together with the status, instead of a null pointer. A null pointer would leave the host nothing to clean up, so the test would only prove that the status is passed on. With `viewStatus` at 7, `ShowForm(Form(0), 3, 1)` should answer 7, with `made` at 1, `live` at 0 and `GetView()` null. Under the present fake the same call cannot be made to fail this way, because the status is left untouched.

A failed attempt must not block the next one either. The host refuses a show while another is running and answers 0 when it does, so a busy flag left set after a failure would look like success. For that reason the test clears `viewStatus`, shows the form again and checks that `made` becomes 2 and `live` becomes 1. The status 0 alone would not be enough.

Next comes a second field on a form that is already shown. The host replaces the view only for another form, so moving from field 3, row 1 to field 5, row 2 of `Form(0)` should keep the same view pointer and leave `made` at 1. The title has not changed, so the header repaint count should stay at 1. The host's record, the last selection and the last question about the field should all read `Form(0)`, 5, 2.

For the messages in that case I check only that the last one recorded is `kZweMsgSelectField`. Comparing the whole log would also pin down whatever the base view does when it leaves one field for another, and that still has to be checked before a test relies on it. The last entry is enough to show that the kept view was told about the new field.

The same test also covers a row given without a field. The host's contract is that the row is 0 when there is no field, so `ShowForm(Form(1), 0, 4)` should leave a record of `Form(1)`, 0, 0. This matters because a leftover row 4 could be applied later to a field it never belonged to.

A deletion notice has to be matched against the form on show. With `Form(0)` shown, a `kZweMsgFormRemoved` that names `Form(1)` should leave both the view and the record alone, while one that names `Form(0)` should drop the view. Showing `Form(0)` again afterwards should make a second view. The addresses behind `Form` are only names, so this relies on the host comparing pointers without reading the form, which is probably how it works.

For the layout I want to check positions as well as sizes. An area from 20, 100 to 520, 400 is 500 wide and 300 high. The pane should lie exactly there in the main window, and the host should run from 1, 22 to 499, 299 inside the pane. Laying the pane out in the first area again should put the host's right and bottom edges back at 599 and 259. This needs screen rectangles mapped into another window several times, so a small fixture helper does the mapping and compares the four edges. It takes a label, so that a failure names the window concerned.

The keyboard focus is the last behaviour to cover. The pane promises that the focus stays where it was when it was outside the pane. The test puts the focus on the main window and then shows two forms, one after the other. The second show matters because it destroys the first view's window, and that is another moment at which the focus could move.

I leave out notices that repaint or refresh the view, because painting a view over a form that is only an address could read memory that is not a form. All of this stays in the test code, and the existing expectation on the selection becomes stricter because it now includes row 0. What the new tests expect comes from the documented behaviour of the pane and its host, so they should hold for the program as it is.

@@ -23,9 +23,12 @@
 // A view that records the messages the host sends it.
 class FakeView : public zweView {
  public:
-  // The log belongs to the fake services and is shared by the views they make, so it must outlive
-  // every view.
-  FakeView(ztfForm* form, std::vector<UINT>* log) : zweView(nullptr, form), m_log(log) {}
+  // The log and the count of live views belong to the fake services and are shared by the views
+  // they make, so both must outlive every view.
+  FakeView(ztfForm* form, std::vector<UINT>* log, int* live) : zweView(nullptr, form), m_log(log), m_live(live) {
+    ++*m_live;
+  }
+  ~FakeView() override { --*m_live; }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Only these three messages are kept, so the tests can compare the whole log exactly; other
     // window traffic would make those comparisons fail.
@@ -37,6 +40,7 @@
 
  private:
   std::vector<UINT>* m_log;
+  int* m_live;
 };
 
 // Forms are only names here: the fake gives their titles and counts views.
@@ -45,11 +49,14 @@
   // Clearing withDocument makes this answer null, which is how a test plays a host without a
   // document.
   zafDocument* GetDocument() override { return withDocument ? &document : nullptr; }
-  zweView* CreateView(zbsStatus*, zafDocument*, ztfForm* form) override {
-    // Counts each view made, so a test can tell a replaced view from a reused one. The status is
-    // left untouched, which leaves a caller's 0 standing as success.
+  zweView* CreateView(zbsStatus* status, zafDocument* from, ztfForm* form) override {
+    // Counts each view made, so a test can tell a replaced view from a reused one.
     ++made;
-    return new FakeView(form, &log);
+    madeFrom = from;
+    // Without a viewStatus the status is left untouched, which leaves a caller's 0 standing as
+    // success. With one the view is handed back all the same, so the host has to delete it.
+    if (viewStatus != 0) *status = viewStatus;
+    return new FakeView(form, &log, &live);
   }
   bool GetTitle(ztfForm* form, std::string* title) override {
     auto it = titles.find(form);
@@ -58,9 +65,14 @@
     *title = it->second;
     return true;
   }
-  void Select(ztfForm* form, std::uint16_t field, std::uint16_t) override { selected.emplace_back(form, field); }
-  // The forms here are only names: their fields are shown as asked.
-  std::uint16_t FieldToSelect(zafFormPane*, ztfForm*, std::uint16_t field, std::uint16_t) override { return field; }
+  void Select(ztfForm* form, std::uint16_t field, std::uint16_t row) override {
+    selected.push_back(zafFormPane::Record{form, field, row});
+  }
+  // The forms here are only names: their fields are shown as asked, and the question is kept.
+  std::uint16_t FieldToSelect(zafFormPane*, ztfForm* form, std::uint16_t field, std::uint16_t row) override {
+    asked.push_back(zafFormPane::Record{form, field, row});
+    return field;
+  }
 
   zafDocument document;
   bool withDocument = true;
@@ -69,7 +81,15 @@
   // replacement.
   std::vector<UINT> log;
   std::map<ztfForm*, std::string> titles;
-  std::vector<std::pair<ztfForm*, std::uint16_t>> selected;
+  // The form, field and row of every Select and of every FieldToSelect, in order.
+  std::vector<zafFormPane::Record> selected;
+  std::vector<zafFormPane::Record> asked;
+  // The views that exist now, where made counts all there ever were.
+  int live = 0;
+  // The status CreateView sets beside its view; 0 sets none.
+  zbsStatus viewStatus = 0;
+  // The document the last view was asked for.
+  zafDocument* madeFrom = nullptr;
 };
 
 class MainWindow : public afxWnd {
@@ -117,6 +137,17 @@
   // Gives a distinct, non-null address to use as a map key. No form lies behind it, so it must not
   // be dereferenced, and n must stay within 0 to 3.
   ztfForm* Form(int n) { return reinterpret_cast<ztfForm*>(&forms[n]); }
+  // Compares the window's rectangle, taken in the client coordinates of another window; what names
+  // the window in a failure.
+  static void ExpectPlace(const char* what, HWND window, HWND other, const RECT& expected) {
+    RECT place;
+    ::GetWindowRect(window, &place);
+    ::MapWindowPoints(nullptr, other, reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.left, expected.left) << what;
+    EXPECT_EQ(place.top, expected.top) << what;
+    EXPECT_EQ(place.right, expected.right) << what;
+    EXPECT_EQ(place.bottom, expected.bottom) << what;
+  }
 
   MainWindow main;
   FakeServices services;
@@ -165,7 +196,7 @@
   EXPECT_EQ(pane->GetTitle(), "Form 1040");
   EXPECT_EQ(pane->GetHeaderRepaints(), 1);
   EXPECT_TRUE(pane->GetHost()->IsReady());
-  EXPECT_EQ(services.selected.back(), std::make_pair(Form(0), std::uint16_t{12}));
+  EXPECT_EQ(services.selected.back(), (zafFormPane::Record{Form(0), 12, 0}));
   // Kept now because the third title's repaint replaces the recorded band.
   int first = pane->GetLastRepaintedBand().right;
   ASSERT_EQ(pane->ShowForm(Form(1)), 0);
@@ -202,6 +233,93 @@
   EXPECT_EQ(pane->ShowForm(Form(0)), 4);
 }
 
+TEST_F(FormPaneTest, ANewAreaMovesThePaneAndTheHostFillsItBelowTheBand) {
+  Make();
+  ExpectPlace("pane as made", pane->m_hWnd, main.m_hWnd, setup.area);
+  // 500 wide and 300 high: the host keeps its top of 22 and one free pixel on the other sides.
+  const RECT smaller{20, 100, 520, 400};
+  pane->Layout(smaller);
+  ExpectPlace("pane moved", pane->m_hWnd, main.m_hWnd, smaller);
+  ExpectPlace("host moved", pane->GetHost()->m_hWnd, pane->m_hWnd, RECT{1, 22, 499, 299});
+  pane->Layout(setup.area);
+  ExpectPlace("pane back", pane->m_hWnd, main.m_hWnd, setup.area);
+  ExpectPlace("host back", pane->GetHost()->m_hWnd, pane->m_hWnd, RECT{1, 22, 599, 259});
+}
+
+TEST_F(FormPaneTest, AnotherFieldOfTheSameFormKeepsTheView) {
+  services.titles = {{Form(0), "A"}, {Form(1), "B"}};
+  Make();
+  ASSERT_EQ(pane->ShowForm(Form(0), 3, 1), 0);
+  EXPECT_EQ(services.madeFrom, &services.document);
+  EXPECT_EQ(pane->GetShownForm(), Form(0));
+  EXPECT_EQ(pane->GetHost()->GetRecord(), (zafFormPane::Record{Form(0), 3, 1}));
+  zweView* view = pane->GetHost()->GetView();
+  ASSERT_NE(view, nullptr);
+  services.log.clear();
+  ASSERT_EQ(pane->ShowForm(Form(0), 5, 2), 0);
+  EXPECT_EQ(services.made, 1);
+  EXPECT_EQ(pane->GetHost()->GetView(), view);
+  EXPECT_EQ(pane->GetHeaderRepaints(), 1) << "the title is still the same";
+  // The field and the row reach the record, the form and the question of the field to select.
+  const zafFormPane::Record wanted{Form(0), 5, 2};
+  EXPECT_EQ(pane->GetHost()->GetRecord(), wanted);
+  ASSERT_FALSE(services.selected.empty());
+  EXPECT_EQ(services.selected.back(), wanted);
+  ASSERT_FALSE(services.asked.empty());
+  EXPECT_EQ(services.asked.back(), wanted);
+  ASSERT_FALSE(services.log.empty());
+  EXPECT_EQ(services.log.back(), UINT{kZweMsgSelectField});
+  // A row means nothing without a field.
+  ASSERT_EQ(pane->ShowForm(Form(1), 0, 4), 0);
+  EXPECT_EQ(pane->GetShownForm(), Form(1));
+  EXPECT_EQ(pane->GetHost()->GetRecord(), (zafFormPane::Record{Form(1), 0, 0}));
+}
+
+TEST_F(FormPaneTest, AViewMadeWithAStatusIsDeletedAndTheNextShowMakesAnother) {
+  services.titles = {{Form(0), "A"}};
+  Make();
+  services.viewStatus = 7;
+  EXPECT_EQ(pane->ShowForm(Form(0), 3, 1), 7);
+  EXPECT_EQ(services.made, 1);
+  EXPECT_EQ(services.live, 0) << "the view that came with the status is deleted";
+  EXPECT_EQ(pane->GetHost()->GetView(), nullptr);
+  // A show that is refused answers 0 too, so the counts tell that this one was carried out.
+  services.viewStatus = 0;
+  ASSERT_EQ(pane->ShowForm(Form(0), 3, 1), 0);
+  EXPECT_EQ(services.made, 2);
+  EXPECT_EQ(services.live, 1);
+  EXPECT_NE(pane->GetHost()->GetView(), nullptr);
+}
+
+TEST_F(FormPaneTest, OnlyTheShownFormsDeletionDropsTheView) {
+  services.titles = {{Form(0), "A"}};
+  Make();
+  ASSERT_EQ(pane->ShowForm(Form(0), 3, 1), 0);
+  zweView* view = pane->GetHost()->GetView();
+  ASSERT_NE(view, nullptr);
+  SendMessage(pane->GetHost()->m_hWnd, kZweMsgFormRemoved, 0, reinterpret_cast<LPARAM>(Form(1)));
+  EXPECT_EQ(pane->GetHost()->GetView(), view);
+  EXPECT_EQ(pane->GetHost()->GetRecord(), (zafFormPane::Record{Form(0), 3, 1}));
+  SendMessage(pane->GetHost()->m_hWnd, kZweMsgFormRemoved, 0, reinterpret_cast<LPARAM>(Form(0)));
+  EXPECT_EQ(pane->GetHost()->GetView(), nullptr);
+  // The pane is still good for a form shown after that.
+  ASSERT_EQ(pane->ShowForm(Form(0), 3, 1), 0);
+  EXPECT_EQ(services.made, 2);
+  EXPECT_NE(pane->GetHost()->GetView(), nullptr);
+}
+
+TEST_F(FormPaneTest, ShowingFormsLeavesTheFocusOutsideThePane) {
+  services.titles = {{Form(0), "A"}, {Form(1), "B"}};
+  Make();
+  main.SetFocus();
+  ASSERT_EQ(::GetFocus(), main.m_hWnd);
+  ASSERT_EQ(pane->ShowForm(Form(0), 3, 0), 0);
+  EXPECT_EQ(::GetFocus(), main.m_hWnd);
+  // The second form also takes the first one's view away.
+  ASSERT_EQ(pane->ShowForm(Form(1), 5, 0), 0);
+  EXPECT_EQ(::GetFocus(), main.m_hWnd);
+}
+
 TEST_F(FormPaneTest, GoToFormsPostsTheSwitchToTheMainWindow) {
   Make();
   SendMessage(pane->m_hWnd, WM_COMMAND, ztrFormPane::kCmdGoToForms, 0);
